The easing tests check InOut unevenly. Several curves are sampled in only one of its two halves, the join at the midpoint is checked for Quad alone, and the Back overshoot test looks at In and Out but not InOut. A mistake in the unsampled half of a curve could pass unnoticed as long as its endpoints were right.

Please extend the tests so that every curve has InOut checked in both halves and on both sides of the midpoint, and so that Back's InOut overshoot is pinned down too. Existing checks should stay as they are.

InOut is the form most likely to hide a mistake, because it is normally written as two branches, one for each half of the duration. The sample table treats those branches unevenly. Bounce has InOut rows at 0.3 and 0.8, so both halves are covered. Back has a row at 0.25 with the value -0.09968184 and no partner beside it for the second half. Sine, Cubic, Quint, Circ and Expo have the same gap, each on one side or the other.

The midpoint test has a similar bias. It asks Quad for InOut at t 2 of d 4 and expects 20, then asks again at 1.9999 to reach the first branch. The remaining checks there concern Bounce's Out. A jump at the midpoint of Quint or Elastic would therefore go unnoticed in that test, although the property it checks is one that any InOut should have.

I start with the table, because explicit numbers give the clearest failures. The missing rows follow from the shapes already used there. Cubic at 0.25 is 4 times 0.25 cubed, which is 0.0625, and Quint at 0.25 is 16 times 0.25 to the fifth, which is 0.015625. Sine at 0.75 is 0.85355339, Circ at 0.25 is 0.06698730 and Expo at 0.75 is 0.984375. Back at 0.75 is 1.09968184, one minus its value at 0.25. The existing loop also checks each row with begin 5 and change -2, so the Back row expects about 2.80064 there.

A few samples still leave most of each half untested, so I also want a property that covers the whole curve. InOut is symmetric about its midpoint: the values at t and d − t add up to 2b + c. With b -3, c 8 and d 16, that sum is always 2. For Quad, t 4 gives -3 plus 8 times 0.125, which is -2, and t 12 gives -3 plus 8 times 0.875, which is 4. Stepping t from 1 to 7 compares seven pairs for each curve, and whole-number times keep the inputs exact in float.

The obvious alternative is to build InOut from the other two forms, with half of In followed by half of Out. The table shows why that is not a general rule. Back's In at 0.5 is -0.0876975, and half of that is about -0.0438, whereas its InOut at 0.25 is -0.09968184. The check would have to make an exception for Back, and probably for Elastic too. The mirror property needs no exceptions, so it can run over types 0 to 10 with a single tolerance.

The mirror check has a blind spot of its own, which is why the midpoint test needs extending as well. Two halves can mirror each other perfectly and still leave a gap between them, for example if the first ends slightly below 20 and the second starts equally far above it. I therefore want the midpoint test to look at t 2, 1.9999 and 2.0001 for each curve. The value at t 2 should be 20 to within rounding, and the other two values should be close to it.

How close depends on the slope. A step of 0.0001 in t is 0.00005 on the scale where each half runs from 0 to 1. Expo and Elastic are the steepest of the curves with a finite slope there, and they move by about 0.0035 when the change is 20, so 0.005 is a fair limit. Circ is different because its slope is infinite at the midpoint. Its distance from 20 is 10 times the square root of about 0.0001, which is roughly 0.1, so it gets a limit of 0.11. Giving every curve that limit would be simpler, but it would hide a real jump in the other ten.

Back also deserves a check of its extremes. The present assertions find Out's peak near 1.1 at t 0.58, and the comment describes In's dip to about −0.1. InOut goes outside the range at both ends, and the dip is as deep as In's although each half covers only half of the change. Working from the value at 0.25, the minimum comes out at about -0.10015 near t 0.2406, and the maximum at about 1.10015 near t 0.7594. The tolerances already used there, 0.001 for the value and 0.01 for the position, suit these figures with targets of 0.24 and 0.76.

I keep the InOut scan separate from the existing one, with its own variables, so the In and Out assertions keep their present meaning. The cost is a second short loop of 1001 samples, which is negligible.

None of this needs a change to the curves or to the header, since GetEasing already returns each curve and InOut is public. The opening comment lists what the checks cover, so it should mention the symmetry and the fact that the overshoot check now spans all three forms. The tolerances allow for ordinary float rounding, and the implementations probably use the standard formulas that the present samples already match.

@@ -2,8 +2,9 @@
  * Checks the easing curves. Each curve's In, Out and InOut take (t, b, c, d): elapsed time, begin
  * value, change and duration. Ease picks one of the three by an EaseFlags form, and GetEasing maps
  * an InterpolationType number to a curve object. The checks cover both endpoints of every curve,
- * sampled values, where the InOut and Bounce branches meet, Back's overshoot, the absence of
- * clamping, and the type-to-curve mapping.
+ * sampled values, the mirror symmetry of InOut's two halves, where the InOut and Bounce branches
+ * meet, Back's overshoot in all three forms, the absence of clamping, and the type-to-curve
+ * mapping.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -71,12 +72,19 @@
         {InterpolationType::Back, EaseFlags::In, 0.5f, -0.0876975f},
         {InterpolationType::Back, EaseFlags::Out, 0.5f, 1.0876975f},
         {InterpolationType::Back, EaseFlags::InOut, 0.25f, -0.09968184f},
+        {InterpolationType::Back, EaseFlags::InOut, 0.75f, 1.09968184f},
         {InterpolationType::Bounce, EaseFlags::Out, 0.5f, 0.765625f},
         {InterpolationType::Bounce, EaseFlags::Out, 0.8f, 0.94f},
         {InterpolationType::Bounce, EaseFlags::Out, 0.95f, 0.98453125f},
         {InterpolationType::Bounce, EaseFlags::In, 0.3f, 0.069375f},
         {InterpolationType::Bounce, EaseFlags::InOut, 0.3f, 0.045f},
         {InterpolationType::Bounce, EaseFlags::InOut, 0.8f, 0.88625f},
+        // The other half of InOut for the curves that have only one half among the rows above.
+        {InterpolationType::Sine, EaseFlags::InOut, 0.75f, 0.85355339f},
+        {InterpolationType::Cubic, EaseFlags::InOut, 0.25f, 0.0625f},
+        {InterpolationType::Quint, EaseFlags::InOut, 0.25f, 0.015625f},
+        {InterpolationType::Circ, EaseFlags::InOut, 0.25f, 0.06698730f},
+        {InterpolationType::Expo, EaseFlags::InOut, 0.75f, 0.984375f},
     };
     for (const auto& c : cases) {
         const Easing& curve = GetEasing(c.type);
@@ -85,6 +93,21 @@
         // With t = u·8, b 5, c −2 and d 8, the result is 5 − 2·expected; for Quad In at 0.5 that
         // is 4.5.
         EXPECT_NEAR(curve.Ease(c.form, c.u * 8, 5, -2, 8), 5 - 2 * c.expected, 1e-5f) << int(c.type);
+    }
+}
+
+TEST(Easing, InOutMirrorsAboutTheMidpoint) {
+    // The value at d − t lies as far below b + c as the value at t lies above b, so the two add up
+    // to 2b + c, which is 2 here. Unlike "half of In, then half of Out", this also holds for Back
+    // and Elastic, whose InOut is not made of their In and Out.
+    const float b = -3, c = 8, d = 16;
+    for (int type = 0; type <= 10; ++type) {
+        const Easing& curve = GetEasing(InterpolationType(type));
+        for (float t = 1; t < 8; ++t) {
+            float early = curve.InOut(t, b, c, d);
+            float late = curve.InOut(d - t, b, c, d);
+            EXPECT_NEAR(early + late, 2 * b + c, 2e-5f) << type << " t=" << t;
+        }
     }
 }
 
@@ -98,6 +121,15 @@
     // branch must come within 0.002.
     EXPECT_FLOAT_EQ(Quad().InOut(2, 10, 20, 4), 20);
     EXPECT_NEAR(Quad().InOut(1.9999f, 10, 20, 4), 20, 0.002f);  // from the first branch
+    // Every curve passes through the midpoint without a jump. At 0.0001 to either side, Expo and
+    // Elastic are about 0.0035 away from 20. Circ is vertical there and is already about 0.1 away.
+    for (int type = 0; type <= 10; ++type) {
+        const Easing& curve = GetEasing(InterpolationType(type));
+        float tolerance = type == int(InterpolationType::Circ) ? 0.11f : 0.005f;
+        EXPECT_NEAR(curve.InOut(2, 10, 20, 4), 20, 2e-5f) << type;
+        EXPECT_NEAR(curve.InOut(1.9999f, 10, 20, 4), 20, tolerance) << type;
+        EXPECT_NEAR(curve.InOut(2.0001f, 10, 20, 4), 20, tolerance) << type;
+    }
     // Bounce's first parabola reaches 1 where the second begins.
     EXPECT_NEAR(Bounce().Out(1 / 2.75f, 0, 1, 1), 1, 1e-6f);
     EXPECT_NEAR(Bounce().Out(1 / 2.75f - 1e-6f, 0, 1, 1), 1, 1e-5f);
@@ -117,6 +149,19 @@
     EXPECT_NEAR(highest, 1.1f, 0.001f);
     // In dips to about −0.1 near t 0.42, and Out mirrors that, peaking near 1.1 at t 0.58.
     EXPECT_NEAR(highestAt, 0.58f, 0.01f);
+
+    // InOut leaves the range at both ends. Each half covers only half of the change, yet the dip
+    // and the peak are about as large as those of In and Out.
+    float inOutLowest = 1, inOutHighest = 0, inOutLowestAt = 0, inOutHighestAt = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = i / 1000.0f, value = Back().InOut(t, 0, 1, 1);
+        if (value < inOutLowest) { inOutLowest = value; inOutLowestAt = t; }
+        if (value > inOutHighest) { inOutHighest = value; inOutHighestAt = t; }
+    }
+    EXPECT_NEAR(inOutLowest, -0.1f, 0.001f);
+    EXPECT_NEAR(inOutLowestAt, 0.24f, 0.01f);
+    EXPECT_NEAR(inOutHighest, 1.1f, 0.001f);
+    EXPECT_NEAR(inOutHighestAt, 0.76f, 0.01f);
 }
 
 TEST(Easing, NothingIsClamped) {
